`dailyCopy()` reports a copy as written, and then prunes older copies, without ever reading back the file it just stored. If that file is bad, the good copy made earlier the same day has already been overwritten. `placeDatabase()` does check its file, but only after giving it the final name, so a crash in between leaves an unchecked database that the next start uses.

A new database or daily copy should take its final name only after passing the check. A failed daily copy should say why, keep that day's earlier copy and prune nothing. Temporary files from interrupted daily copies should not pile up. The write callback may receive a temporary name beside the final one.

The two functions that put a database image on disk treat it differently. `placeDatabase()` calls `replace`, then `checkCopy()`, and removes the file if the check fails. `dailyCopy()` calls `takeSnapshot()` and `replace`, sets `r.written = true` and goes straight to `keepNewest()`. The snapshot is checked before it is written, but nothing looks at the file that ends up in the copies folder. A backup is where that matters most, because nobody opens it until the live file is gone.

Pruning makes this worse. `keepNewest()` runs as soon as `replace` returns true, and it selects copies by name and date alone. An unreadable new copy therefore counts as the newest one and can push out an older copy that was fine. Pruning has to wait until the new copy has been read back.

The `again` case has its own problem. The program passes it when it is ending, and the write then goes to an `r.path` that may already hold a good copy from earlier in the day. Adding a `checkCopy()` call after the present write would detect a bad file, but the earlier copy would already be lost. Removing the bad file would leave the day with no copy at all.

`placeDatabase()` has a narrower gap of the same kind. It writes directly to `wanted` and checks afterwards. If the process dies between those two steps, `wanted` exists without having been checked. On the next start the function returns early whenever `wanted` exists, so that file becomes the live database while the old one is ignored. The removal after a failed check only helps if the process survives long enough to reach it.

Both gaps have one cause: the file gets its final name before anyone knows whether it is good. So I reverse the order. The image is written under a pending name in the same folder, `checkCopy()` reads it there, and `fs::rename` then gives it the real name. I put this in one helper, `writeChecked()`, which both functions call.

I considered keeping the direct write in `dailyCopy()` and saving the previous copy's bytes in memory, so that they could be written back after a failed check. That needs a second write to the same folder just after the first one went wrong, and a crash in the middle still loses the good copy. With the pending name, the earlier copy is simply not touched until its replacement has passed. The pending file sits beside the target, so the rename normally stays within one file system, and `std::filesystem::rename` replaces an existing file.

The writing itself still goes through the caller's `ReplaceFile`, because the program sends its writes through that callback. The visible difference is that the callback receives the target path with `.novo` appended. The callers pass a general path-and-bytes writer, so this should suit them. A callback that compares the path with the final name would notice, which is why the task mentions it.

Take a computer called OFICINA on 2026-12-11, with a sound `historico-OFICINA-2026-12-11.sqlite` from the morning. At the end of the day `again` is true, and suppose the callback returns true although only half of the image reached the disk. At present the morning's file is replaced by the damaged one, `written` is true, `why` is empty and pruning runs. With the new order the half image lands in `historico-OFICINA-2026-12-11.sqlite.novo` and `checkCopy()` rejects it there. That file is removed, `written` stays false, and `why` begins with "a cópia não confere (". The morning's copy remains and nothing is pruned.

When the write is good, the same call ends as it does now. The pending file passes, takes the name `historico-OFICINA-2026-12-11.sqlite`, `written` becomes true and `keepNewest()` runs with the same `keep`. The result's `path` is the final name in both cases, so the recorder, which only receives the `CopyResult`, does not need to know about the pending name.

For the move, the failure texts must stay as they are. A failed write still passes on the callback's own reason, and a failed check still gives "a cópia não confere (" followed by the reason, because the helper builds that same string. There is one new reason, for a rename that fails, for example because another program holds the day's copy open. It names the target and includes the system's message. The later step, where the old file cannot be renamed aside, still has to remove `wanted`, since by then the file carries that name.

A crash can now leave a pending file behind. For the move this needs no special care: `wanted` does not exist yet, so the next start tries again and writes to the same pending name. For daily copies the pending name contains the date, so a leftover from an earlier day would never be overwritten. `keepNewest()` already walks the folder and recognises this computer's names, so it is the natural place to remove leftovers too.

To recognise both kinds of name I move the prefix, date and suffix test into a small function, `dateBetween()`, which returns the date or an empty string. `keepNewest()` calls it once with `.sqlite` and once with `.sqlite.novo`. The length comparison is exact, so a pending file never counts towards `keep`, and a file belonging to another computer or with some other name is left alone. I collect the leftovers first and remove them after the loop, as already happens with old copies, so the folder is not changed while it is being iterated.

Two instances running on one computer could interfere: one might remove the other's pending file while tidying. The second instance would then fail its check or its rename and report that, and the finished copy of the day would survive. I accept that, since a lock file in a folder that a backup tool watches would cost more than it saves. The extra read per copy is also acceptable, because the move already pays the same price.

Tests should use a callback that stores a truncated image and returns true. With an earlier copy of the same date present, they should pin that `written` is false, `why` is not empty, the earlier file's bytes are unchanged, older copies remain and no `.novo` file is left. Another test should place a `.novo` file with an earlier date in the folder, make a good copy and expect the leftover to be gone, while another computer's `.novo` file stays. For the move, a callback can look at the disk while it runs and confirm that `wanted` does not exist yet. A failed check should still leave the old path in use.

@@ -1,10 +1,11 @@
 /*
  * Moves the history database to a new place and makes dated daily copies of it, both through
  * takeSnapshot(), which checkpoints the live file, checks its integrity, counts its entries and
- * serializes an in-memory backup. placeDatabase() writes the image through the caller's
- * ReplaceFile, rereads it with checkCopy() and only then renames the old file aside, so the old
- * file stays in use on every failure. dailyCopy() writes one copy per computer and date, then
- * prunes older copies with keepNewest().
+ * serializes an in-memory backup. Both store the image with writeChecked(), which writes it through
+ * the caller's ReplaceFile under a pending name, rereads it with checkCopy() and only then gives it
+ * its final name. placeDatabase() renames the old file aside after that, so the old file stays in
+ * use on every failure. dailyCopy() writes one copy per computer and date, and prunes older copies
+ * with keepNewest() once the new one has passed its check.
  */
 #include "history/database_place.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a file's final name while its content has not been checked yet. The name then no longer
+// ends in ".sqlite", so a pending file is not taken for a finished copy.
+constexpr char PendingSuffix[] = ".novo";
 
 bool exists(const std::string& path)
 {
@@ -91,6 +96,31 @@
     return aside;
 }
 
+// Puts `image` at `path`, which gets the new file only after checkCopy() has accepted it. On failure
+// the reason is in `why` and a file that `path` already held is still there, untouched.
+bool writeChecked(const std::string& path, const Snapshot& image, const ReplaceFile& replace, std::string& why)
+{
+    // In the same folder as `path`, so that the rename below does not have to move any data.
+    const std::string pending = path + PendingSuffix;
+    const auto failed = [&](const std::string& reason) {
+        why = reason;
+        // A pending file that cannot be removed is not reported: it is never used as a database.
+        std::error_code ignored;
+        fs::remove(fs::u8path(pending), ignored);
+        return false;
+    };
+    if (!replace(pending, image.bytes, why))
+        return failed(why);
+    if (!checkCopy(pending, image.entries, why))
+        return failed("a cópia não confere (" + why + ")");
+    // The rename replaces an earlier file of that name, if there is one.
+    std::error_code e;
+    fs::rename(fs::u8path(pending), fs::u8path(path), e);
+    if (e)
+        return failed("a cópia não pôde receber o nome " + path + " (" + e.message() + ")");
+    return true;
+}
+
 bool isDate(const std::string& s)
 {
     // Only the shape is checked: digits with dashes at 4 and 7, so "9999-99-99" passes.
@@ -102,19 +132,37 @@
     return true;
 }
 
+// The date in a name made of exactly `prefix`, a date and `suffix`; empty for any other name.
+std::string dateBetween(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    if (name.size() != prefix.size() + 10 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::string date = name.substr(prefix.size(), 10);
+    return isDate(date) ? date : std::string();
+}
+
+// Removes this computer's copies beyond the newest `keep`, and the pending files that interrupted
+// copies left behind.
 void keepNewest(const std::string& folder, const std::string& computer, int keep)
 {
     const std::string prefix = "historico-" + computer + "-";
     const std::string suffix = ".sqlite";
     std::vector<std::string> dates;
+    std::vector<fs::path> leftovers;
     std::error_code e;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder), e)) {
         const std::string name = entry.path().filename().u8string();
-        if (name.size() == prefix.size() + 10 + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
-            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
-            && isDate(name.substr(prefix.size(), 10)))
-            dates.push_back(name.substr(prefix.size(), 10));
-    }
+        const std::string date = dateBetween(name, prefix, suffix);
+        if (!date.empty())
+            dates.push_back(date);
+        else if (!dateBetween(name, prefix, suffix + PendingSuffix).empty())
+            leftovers.push_back(entry.path());
+    }
+    // The new copy already has its final name here, so a pending file of this computer is one that
+    // an interrupted run never finished.
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, e);
     // Sorted descending: with this fixed digit layout text order is date order, newest first.
     std::sort(dates.rbegin(), dates.rend());
     // At least one copy is always kept, even when keep is 0 or negative; with keep 3 and five
@@ -203,13 +251,10 @@
     fs::create_directories(fs::u8path(wanted).parent_path(), e);
     // Parent folders are created first so the copy can be written; a failure there shows up as the
     // write's own error.
-    if (!replace(wanted, image.bytes, why))
+    // A copy that fails its check never gets the name `wanted`, and neither does one whose check was
+    // interrupted, so the next start tries again from the old file.
+    if (!writeChecked(wanted, image, replace, why))
         return failed(why);
-    // A copy that fails its check is removed so the next start tries again from the old file.
-    if (!checkCopy(wanted, image.entries, why)) {
-        fs::remove(fs::u8path(wanted), e);
-        return failed("a cópia não confere (" + why + ")");
-    }
     // Only now is the old file set aside, under a name no program opens.
     const std::string aside = asideName(old);
     fs::rename(fs::u8path(old), fs::u8path(aside), e);
@@ -250,9 +295,9 @@
     std::error_code e;
     fs::create_directories(fs::u8path(folder), e);
     Snapshot image;
-    // A failed snapshot or write leaves written false with the reason in r.why, and prunes
-    // nothing.
-    if (!takeSnapshot(live, image, r.why) || !replace(r.path, image.bytes, r.why))
+    // A failed snapshot, write or check leaves written false with the reason in r.why, and prunes
+    // nothing. A copy made earlier on the same date stays as it was.
+    if (!takeSnapshot(live, image, r.why) || !writeChecked(r.path, image, replace, r.why))
         return r;
     r.written = true;
     // The name's middle, between "historico-" and the date, is this computer's.
